Names and other texts from the server can begin with a byte-order mark, and `TextOf` gives that mark no meaning. A marked big-endian UTF-16 name or a marked 8-bit name keeps the mark as an invisible character, which still counts as a column and pushes table cells out of line. A UTF-16 name marked as little-endian comes out as unrelated characters. A leading mark should decide the byte order of a UTF-16 text, and it should not appear in the result for either kind of text. Texts without a mark should read as they do today, with UTF-16 taken as big-endian.

`TextOf` has two paths. When `isUtf16` is false it returns `text.data` untouched, and otherwise it opens an iconv converter that is fixed to `"UTF-16BE"` and feeds it all the bytes of `text.data`. Neither path looks at how the text begins, so a byte-order mark is treated as ordinary content. `AsciiOrUtf16String` documents that its bytes are kept as they came from the server, so I do not expect an earlier step to have removed a mark.

A big-endian name with a mark shows the milder symptom. The bytes FE FF 00 41 mean a mark followed by "A". iconv with an explicit `"UTF-16BE"` normally does not consume the mark, so the present code gives EF BB BF 41, which is U+FEFF followed by "A". The name looks right on most terminals, but it holds two code points instead of one.

That extra code point matters because of how the text is used. The comment at the top says that `DisplayWidth` counts one column per code point, and the table code takes its cell widths from `DisplayWidth`. Recorder clip names and playlist names both go through `TextOf` into table rows. A terminal usually draws U+FEFF with no width, so such a cell is padded one column short and whatever follows it shifts left.

A little-endian name is worse, because its text is wrong and not merely misaligned. The bytes FF FE 41 00 also mean a mark and "A". Read as big-endian, they are the code units FFFE and 4100, so the present code probably gives U+FFFE followed by U+4100, a CJK ideograph. Most swapped code units are valid characters, so the "?" fallback rarely reveals that anything went wrong.

The mark itself says how to read what follows, so I let it decide. `LayoutOf` returns the encoding name for `iconv_open` together with the number of mark bytes to leave out. FF FE selects `"UTF-16LE"` with two bytes to skip, FE FF selects `"UTF-16BE"` with two bytes to skip, and anything else selects `"UTF-16BE"` with nothing to skip. With these rules both FE FF 00 41 and FF FE 41 00 give the single byte 41, which is "A".

The obvious alternative is to pass plain `"UTF-16"` to `iconv_open` and let the library interpret the mark. I decide against it because the byte order that this name implies for unmarked text differs between implementations, and some of them assume the order of the host. Unmarked text is what the present code already handles as big-endian, so it must not start to depend on the platform. Naming the byte order explicitly in every case keeps that default under our control.

I also do not want to guess the byte order of unmarked text, for example by looking for zero bytes in odd positions. Such a guess works for Latin letters and fails for short names in other scripts, and it could change names that read correctly today. Only an explicit mark changes the interpretation. U+FFFE is a noncharacter that is not meant for interchange, so a sensible big-endian name does not begin with the bytes FF FE.

The 8-bit path needs the same care, since an 8-bit text can begin with the UTF-8 mark EF BB BF. Today EF BB BF 41 is returned as those four bytes and has the same alignment problem as the big-endian case. `WithoutUtf8Mark` returns 41 for it and returns any other text unchanged. In a Latin-1 reading those three bytes would be "ï»¿", which is so unlikely at the start of a real name that I accept treating them as a mark.

The comparison has to be safe for short texts. `BeginsWith` calls `compare` on the first `mark.size()` bytes, and for a shorter text that range is clamped, so the lengths differ and the result is false. A UTF-16 text of the single byte FE therefore has no mark and still ends as one "?". A text that consists of nothing but a mark gives an empty string, because `substr` at the end of the data is valid and the `inLeft > 0` loop has nothing to do.

The rest of the conversion needs no new logic. iconv already works on a private copy, so that copy can simply start after the mark, and the output buffer is sized from the copy with the same formula of two bytes per input byte plus four. The recovery step skips two bytes for an undecodable code unit, and a code unit takes two bytes in little-endian text as well. Since the mark is two bytes long, removing it also leaves the code units aligned. I extend the comment there so that nobody has to work this out again.

Only a mark at the very start is affected. U+FEFF further inside a text is an old zero-width no-break space, so it belongs to the content and passes through as it does now. If a text begins with two marks, the first is taken off and the second remains. I prefer that to a loop that strips marks repeatedly, because a second U+FEFF no longer says anything about the byte order.

Tests should pin FE FF 00 41 and FF FE 41 00 to "A", and the 8-bit EF BB BF 41 to "A" too. They should also check that 00 41 without a mark still gives "A", and that a UTF-16 text holding only a mark gives an empty string. A little-endian case with a surrogate pair, FF FE 3D D8 00 DE, should give F0 9F 98 80. One with an odd trailing byte, FF FE 41 00 42, should give "A?", which shows that the recovery step works in both byte orders.

@@ -1,10 +1,11 @@
 /*
  * Turns values received from the server into short display texts for tables and listings, and
  * reads channel arguments. Several helpers show "-" for an empty or unset value, so a column never
- * goes blank. Dash, Trimmed and TextOf are building blocks that the other helpers call. Printable
- * and DisplayWidth work as a pair: Printable turns anything that is not printable UTF-8 into ASCII
- * escapes, so DisplayWidth can then count one column per code point. ParseChannel is the one
- * function here that reports a usage error.
+ * goes blank. Dash, Trimmed and TextOf are building blocks that the other helpers call. TextOf
+ * also interprets a leading byte-order mark and leaves it out, since an invisible character would
+ * still count as a column. Printable and DisplayWidth work as a pair: Printable turns anything
+ * that is not printable UTF-8 into ASCII escapes, so DisplayWidth can then count one column per
+ * code point. ParseChannel is the one function here that reports a usage error.
  */
 #include "Text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -21,6 +23,12 @@
 
 // The fixed rate FieldsText divides by: 600 fields give 600 / 50 = 12.0 s.
 constexpr double kFieldsPerSecond = 50.0;
+
+// The byte-order marks (U+FEFF) a text may begin with, as each encoding writes them. A mark tells
+// how to read the bytes after it and is no part of the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Shared by the integer OptionalText overloads: the decimal text of a set value, "-" when it is
 // empty.
@@ -103,17 +111,53 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+namespace {
+
+// How the bytes of a UTF-16 text are to be read.
+struct Utf16Layout {
+    const char* encoding;    // the byte order, by the name iconv_open takes
+    std::size_t markLength;  // the bytes the mark takes at the start; 0 without a mark
+};
+
+// Whether `data` begins with `mark`; a text shorter than the mark does not.
+bool BeginsWith(const std::string& data, std::string_view mark) {
+    return data.compare(0, mark.size(), mark) == 0;
+}
+
+// The byte order the mark of a UTF-16 text names, or big-endian when it has no mark. The order is
+// always explicit, because what iconv assumes for a plain "UTF-16" differs between platforms.
+Utf16Layout LayoutOf(const std::string& data) {
+    if (BeginsWith(data, kUtf16LittleEndianMark)) {
+        return {"UTF-16LE", kUtf16LittleEndianMark.size()};
+    }
+    if (BeginsWith(data, kUtf16BigEndianMark)) {
+        return {"UTF-16BE", kUtf16BigEndianMark.size()};
+    }
+    return {"UTF-16BE", 0};
+}
+
+// An 8-bit text without the UTF-8 mark it may begin with.
+std::string WithoutUtf8Mark(const std::string& data) {
+    return BeginsWith(data, kUtf8Mark) ? data.substr(kUtf8Mark.size()) : data;
+}
+
+}  // namespace
+
 std::string TextOf(const Data::Clips::AsciiOrUtf16String& text) {
     if (!text.isUtf16) {
-        return text.data;
-    }
-    // Big-endian code units, converted by the C library; what does not convert shows as "?".
-    const iconv_t converter = ::iconv_open("UTF-8", "UTF-16BE");
+        return WithoutUtf8Mark(text.data);
+    }
+    // Code units in the byte order LayoutOf finds, converted by the C library; what does not
+    // convert shows as "?".
+    const Utf16Layout layout = LayoutOf(text.data);
+    const iconv_t converter = ::iconv_open("UTF-8", layout.encoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return "?";
     }
-    // A copy, because iconv advances non-const pointers through its input.
-    std::string input = text.data;
+    // A copy, because iconv advances non-const pointers through its input. It starts after the
+    // mark, which iconv would otherwise convert like any other character. A text that is only a
+    // mark leaves nothing to convert and yields an empty string.
+    std::string input = text.data.substr(layout.markLength);
     // Two output bytes per input byte plus slack. A two-byte code unit becomes at most three UTF-8
     // bytes, and a four-byte surrogate pair at most four, so well-formed input fits.
     std::string output(input.size() * 2 + 4, '\0');
@@ -126,7 +170,8 @@
     // one '?'.
     while (inLeft > 0 &&
            ::iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        // Skip one undecodable code unit (or a lone trailing byte) and go on.
+        // Skip one undecodable code unit (or a lone trailing byte) and go on. A code unit takes
+        // two bytes in either byte order.
         const std::size_t skip = std::min<std::size_t>(2, inLeft);
         in += skip;
         inLeft -= skip;
